Make the statistics and carrier paths that run alongside traffic cheaper. Summing a device's per-processor transmit counters looks up every processor's block through a call on each read. Reading basic counters clears the whole result just before overwriting it. Reporting a carrier state that already holds still writes to the device record. The counter blocks are also aligned so loosely that one can span two cache lines, which the transmit path then pays for on every frame. Repeated reads and reports should avoid this work, while the counters and carrier state that callers see stay the same.

Four pieces of avoidable work sit on paths that run while a device carries traffic. dev_lstats_read calls per_cpu_ptr once per possible processor on every read. dev_get_stats64 clears its result even when a full copy follows. netif_carrier_on and netif_carrier_off store unconditionally. provide_netdev_extras requests counter blocks with only the natural alignment of lstats_block. None of these is a wrong result, so my aim is to remove the work and leave every value as it is.

The reader of the per-processor counters is the clearest case. possible_cpus is 32, so one call to dev_lstats_read makes 32 calls to per_cpu_ptr, which is declared in a header and defined elsewhere, so it is probably not inlined. The answers hardly vary: a processor's copy lies at the per-processor pointer plus that processor's offset, and the transmit side relies on the same rule through this_cpu_copy. The offset belongs to the processor and not to the block, so it is the same for every device.

I therefore derive the offsets once, from the first non-null block that is read, by subtracting the block's address from each per_cpu_ptr result. They go into a function-local static array, and later reads just add base and offset. I considered measuring the distance between two processors and multiplying it by the processor number. That would need evenly spaced copies, which the interface does not promise. A table depends only on the documented rule and still asks per_cpu_ptr for the real positions.

Storing a table of pointers per device would also work, but it would need memory for each device and clean-up at release. The offsets are shared by all devices, so one array of 32 integers is enough. Two threads may well make the first read together, and C++ guarantees that the static is initialised once while the other thread waits. The subtraction uses uintptr_t, so an offset that would be negative wraps and comes back correctly when it is added to the base.

Take a device where processor 0 has counted 3 packets and 180 bytes, processor 2 has counted 1 packet and 60 bytes, and the others are at zero. The present loop makes 32 lookups and reports 4 packets and 240 bytes. The new loop loads the same 32 blocks and reports the same 4 and 240, but once the table exists it makes no lookups. A device with a null lstats still skips the loop, reports zero for both and does not touch the table. The two counters are still loaded separately with relaxed atomics, so the remark about slightly different moments remains true.

In dev_get_stats64 the two branches need different things. A driver's on_read_stats64 may fill in just the counters it keeps, so it must still receive a zeroed record. The fallback assigns the complete netdev_counters base from dev_get_stats, and netdev_counters64 adds no members to that base. Both are 21 counters of 8 bytes, so today 168 bytes are zeroed and then immediately overwritten. If the basic record holds rx_packets at 5 and zeros elsewhere, the result is that same record with or without the clearing.

So the memset moves into the driver branch. The present comment says that anything the 64-bit record adds stays zero because of the memset, and that would no longer hold on the fallback path. I replace it with a static_assert that the two records have the same size. If someone later gives netdev_counters64 a counter of its own, the build stops here instead of leaving that counter uninitialised.

For the carrier, a driver that polls its link will probably report the same state many times. Each report is a store, and a store takes the cache line exclusively even when the byte does not change. The carrier byte lies close to mtu, hard_header_len and dev_addr in the device record, which other processors probably read while sending. Loading first and returning when the value already matches lets that line stay shared. With carrier at 1, netif_carrier_on currently writes 1 again, whereas the new code writes nothing; with carrier at 0 both versions store 1.

The check and the store are not one atomic step, so I looked at races. If one thread turns the carrier on while another turns it off, and the first sees 1 and returns, the outcome is the same as if its store had come just before the other one. That order is already possible today. Both accesses stay relaxed, so a compare-and-exchange would add cost without adding a guarantee.

The last piece concerns the writer of the counters. lstats_count_tx updates both bytes and packets for every frame, and the block is 16 bytes with an alignment of 8. An allocation that starts 56 bytes into a 64-byte line therefore puts the two counters on different lines. Asking for an alignment equal to the block's size rules that out. It may cost a little padding in the per-processor area when smaller requests are mixed in, which I accept. A static_assert keeps the alignment a power of two.

Tests should pin down values rather than speed. One should count on several processors for two devices and check both sums, since the second device uses offsets derived from the first. Another should check that a driver reader receives zeros and that the fallback copies all 21 counters into a record filled with junk beforehand. Repeated on and off calls should leave carrier_ok reporting the last state. Checking that lstats is a multiple of 16 after registration would cover the alignment.

@@ -2,6 +2,7 @@
 // per-processor transmit counters a driver asks for at registration, the
 // carrier, the hardware-address update, 64-bit statistics and the software
 // time-stamping answer.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,43 @@
 
 namespace tavik::host {
 
+namespace {
+
+// lstats_count_tx writes both counters of a block for every frame. A block aligned to its own size
+// keeps them in one cache line, which alignof alone does not promise.
+constexpr size_t lstats_block_align = sizeof(lstats_block);
+static_assert((lstats_block_align & (lstats_block_align - 1)) == 0, "lstats_block_align is a power of two");
+
+// The distance from a per-processor pointer to each processor's copy.
+using cpu_offsets = std::array<uintptr_t, possible_cpus>;
+
+// A processor's offset is the same for every per-processor pointer, so the first block read gives
+// the table for all devices.
+const cpu_offsets& lstats_offsets(lstats_block* blocks) {
+  static const cpu_offsets offsets = [blocks] {
+    cpu_offsets table{};
+    const auto base = reinterpret_cast<uintptr_t>(blocks);
+    for (unsigned cpu = 0; cpu < possible_cpus; ++cpu)
+      table[cpu] = reinterpret_cast<uintptr_t>(per_cpu_ptr(blocks, cpu)) - base;
+    return table;
+  }();
+  return offsets;
+}
+
+// Stores only a change: writing the same value again would still take the cache line away from the
+// processors that read the fields around it.
+void set_carrier(netdev_record* dev, u8 value) {
+  if (__atomic_load_n(&dev->carrier, __ATOMIC_RELAXED) == value) return;
+  __atomic_store_n(&dev->carrier, value, __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
 int provide_netdev_extras(netdev_record* dev) {
   // A block left by an earlier registration is kept, so registering the same device again does not
   // leak it.
   if (dev->host_flags[NETDEV_PCPU_LSTATS] && !dev->lstats) {
-    dev->lstats = alloc_percpu(sizeof(lstats_block), alignof(lstats_block));
+    dev->lstats = alloc_percpu(sizeof(lstats_block), lstats_block_align);
     if (!dev->lstats) return -12;
   }
   // A new device has its carrier until its driver says otherwise.
@@ -35,13 +68,15 @@
 }
 
 void dev_get_stats64(netdev_record* dev, netdev_counters64* stats) {
-  std::memset(stats, 0, sizeof *stats);
   if (dev->netdev_ops->on_read_stats64) {
+    // A driver may fill only the counters it keeps, so its reader gets a zeroed record.
+    std::memset(stats, 0, sizeof *stats);
     dev->netdev_ops->on_read_stats64(dev, stats);
     return;
   }
-  // Only the counters of the base part are copied; whatever the 64-bit record adds stays zero from
-  // the memset above.
+  // The base part is the whole record, so the copy leaves nothing to clear first.
+  static_assert(sizeof(netdev_counters64) == sizeof(netdev_counters),
+                "counters beyond the base part would stay uninitialised here");
   static_cast<netdev_counters&>(*stats) = *dev_get_stats(dev);
 }
 
@@ -56,8 +91,8 @@
 
 using namespace tavik::host;
 
-extern "C" void netif_carrier_on(netdev_record* dev) { __atomic_store_n(&dev->carrier, u8(1), __ATOMIC_RELAXED); }
-extern "C" void netif_carrier_off(netdev_record* dev) { __atomic_store_n(&dev->carrier, u8(0), __ATOMIC_RELAXED); }
+extern "C" void netif_carrier_on(netdev_record* dev) { set_carrier(dev, 1); }
+extern "C" void netif_carrier_off(netdev_record* dev) { set_carrier(dev, 0); }
 
 // Writing past the address storage would corrupt the device record.
 extern "C" void dev_addr_mod(netdev_record* dev, unsigned int offset, const void* addr, size_t len) {
@@ -78,12 +113,14 @@
   // A device without per-processor counters has no blocks and reports zero for both. Packets and
   // bytes are loaded separately, so under traffic the two sums may belong to slightly different
   // moments.
-  if (blocks)
-    for (unsigned cpu = 0; cpu < possible_cpus; ++cpu) {
-      const lstats_block* l = per_cpu_ptr(blocks, cpu);
+  if (blocks) {
+    const auto base = reinterpret_cast<uintptr_t>(blocks);
+    for (uintptr_t offset : lstats_offsets(blocks)) {
+      const auto* l = reinterpret_cast<const lstats_block*>(base + offset);
       p += __atomic_load_n(&l->packets, __ATOMIC_RELAXED);
       b += __atomic_load_n(&l->bytes, __ATOMIC_RELAXED);
     }
+  }
   *packets = p;
   *bytes = b;
 }
